Each `wildpath bench` workload (`herd`, `level` and `render`) runs once and prints a single result line. One timing is easily disturbed by whatever else the machine is doing, so comparing two builds means running the command by hand several times and picking a typical figure by eye.

Let all three take `--repeat N`, from 1 to 100. Each run should print its usual result line. When there is more than one run, a last line should give the median of each figure across the runs. Without the option, a bench command's output must stay exactly as it is today.

The three bench branches share one shape. `run` calls `runHerd`, `runLevelBench` or `runRenderBench` once, sends the returned string to `std::cout` and returns 0. That is fine for a quick look, but these lines exist to be compared, and a single sample of a timing says little about whether a difference is real. Nothing in the dispatcher lets a user ask for more than one sample, so the repetition and the summary both fall to the person at the shell.

I want the repetition here and not inside the workloads. Each workload already returns a finished line as a `std::string`, and the dispatcher is the one place where all three pass through the same kind of call. A small helper, `runBench`, can take a repeat count and a callable that returns a line, print each line as it arrives, and add the summary at the end. Putting a repeat count into each workload would mean the same loop three times, and it would change interfaces that other code may use.

The summary has to work on text, because text is what the workloads return. Their headers describe the lines as words separated by blanks, mostly in the form `name=value`, with a bare leading word such as `herd` or `render` in two of them. So `medianLine` gathers the first words of all lines into one column, the second words into another, and so on. It sorts each column by the number after the `=` and takes the middle word. It needs no list of figure names, so a figure that a workload gains later is summarised as well.

Choosing a whole word, and not computing a number and printing it again, avoids any question of formatting. The value appears with exactly the digits the workload gave it. For an even number of runs I take the lower of the two middle words and do not average them, for the same reason: every printed figure is then one that some run measured. A bare word counts as 0 in every line, so its column ties and the word comes through unchanged. Counts and checksums that agree between runs also come through as they are.

The medians are taken figure by figure, so the last line need not match any single run. For `bench level` the median load time may come from one run and the median worst frame from another. I think that is what a reader wants from a summary, but the comment on `medianLine` should say so. The line starts with `median runs=N`, so a script that reads the output can tell it from the ordinary lines.

Suppose the user runs `bench herd --n 1000 --repeat 3` and the runs happen to give `ns_per_animal_frame` values of 41.2, 58.9 and 43.0. Today the parser rejects `--repeat`, and three separate invocations would leave the user with three lines to judge. With the option, the three lines are printed, followed by one that starts `median runs=3 herd N=1000 ns_per_animal_frame=43.0`, so the disturbed 58.9 no longer matters. With two runs of 41.2 and 43.0, the chosen index is (2 - 1) / 2, which is 0, and the last line shows 41.2.

Plain `bench herd` keeps its present behaviour. `repeat` starts at 1, the loop runs once, and the summary is printed only when `repeat` is greater than 1. The output is therefore the one line with its `std::endl`, and the exit status is still 0.

Failures need some care. `bench level` catches exceptions, reports them under `wildpath bench level:` and returns 2, while the other two branches have no `try` of their own. I leave that difference alone, so `runBench` catches nothing and the level call stays inside its existing `try`. If a later run throws, the lines already printed remain and no median line follows, which is right because the set of runs is incomplete. Flushing after each line also means a long series shows its progress.

The option is registered on the three workload commands in a loop, bound to one variable. The alternative is a single option on `benchCmd`, but then the user would have to write it before the workload's name, or the parser would have to be told to pass unknown options up to the parent. Typing it next to `--n` or `--frames` is more natural. The range check from 1 to 100 rules out zero runs, so `medianLine` never sees an empty set. The help text of `bench` and the overview comment at the top speak of one result line, so both need adjusting.

A test should pin down that one run prints exactly one line, that three runs print four, and that the last begins with `median runs=3`. It should also check that the summary's timing is one of the three measured values, and that `--repeat 0` is refused. One point still has to be checked: running a workload several times in one process should start from the same state each time. That is probably so for the herd, since a `Herd` owns its engine, and matching checksums across its lines would confirm it.

@@ -8,9 +8,17 @@
 //   bench     herd.h        `bench herd --n N`: the herd workload's result line
 //             level_bench.h `bench level --level N --frames F`: a started level's frame times
 //             render_bench.h `bench render --creatures N`: the render list's result line
+//             each takes `--repeat R`: R runs with a result line each, then a line of medians
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/driver.h"
@@ -22,6 +30,45 @@
 #include "app/soak.h"
 
 namespace {
+
+// The number in a result line's `name=value` word; 0 for a word without one.
+double figureOf(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  return eq == std::string::npos ? 0.0 : std::strtod(word.c_str() + eq + 1, nullptr);
+}
+
+// One line with the median of each figure over the result lines of one workload. Each figure is
+// taken on its own, so the line need not match any single run; of an even number of runs it is the
+// lower of the middle two, so that every figure is one a run measured.
+std::string medianLine(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> columns;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string word;
+    for (std::size_t i = 0; words >> word; ++i) {
+      if (i == columns.size()) columns.emplace_back();
+      columns[i].push_back(word);
+    }
+  }
+  std::string out = "median runs=" + std::to_string(lines.size());
+  for (std::vector<std::string>& column : columns) {
+    std::stable_sort(column.begin(), column.end(),
+                     [](const std::string& a, const std::string& b) { return figureOf(a) < figureOf(b); });
+    out += ' ' + column[(column.size() - 1) / 2];
+  }
+  return out;
+}
+
+// Runs a bench workload `repeat` times, printing each result line as it comes, and after more than
+// one run the line of medians.
+void runBench(int repeat, const std::function<std::string()>& workload) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < repeat; ++i) {
+    lines.push_back(workload());
+    std::cout << lines.back() << std::endl;
+  }
+  if (repeat > 1) std::cout << medianLine(lines) << std::endl;
+}
 
 int run(int argc, char** argv) {
   using namespace wildpath;
@@ -48,7 +95,7 @@
   CLI::App* soakCmd = app.add_subcommand("soak", "a long headless run");
   addSoakOptions(*soakCmd, soak);
 
-  CLI::App* benchCmd = app.add_subcommand("bench", "workloads that print one result line");
+  CLI::App* benchCmd = app.add_subcommand("bench", "workloads that print one result line a run");
   benchCmd->require_subcommand(1);
   int herdN = 1000;
   CLI::App* herdCmd = benchCmd->add_subcommand("herd", "animals walking and idling on the engine");
@@ -68,6 +115,13 @@
       ->check(CLI::Range(1, 100'000))
       ->capture_default_str();
 
+  int repeat = 1;
+  for (CLI::App* cmd : {herdCmd, levelCmd, renderCmd}) {
+    cmd->add_option("--repeat", repeat, "number of runs; more than one adds a line with each figure's median")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
+  }
+
   CLI11_PARSE(app, argc, argv);
 
   if (driveCmd->parsed()) return runDrive(drive);
@@ -76,12 +130,12 @@
   if (replayCmd->parsed()) return runReplay(replay);
   if (soakCmd->parsed()) return runSoak(soak);
   if (herdCmd->parsed()) {
-    std::cout << runHerd(herdN) << std::endl;
+    runBench(repeat, [&] { return runHerd(herdN); });
     return 0;
   }
   if (levelCmd->parsed()) {
     try {
-      std::cout << runLevelBench(level) << std::endl;
+      runBench(repeat, [&] { return runLevelBench(level); });
       return 0;
     } catch (const std::exception& e) {
       std::cerr << "wildpath bench level: " << e.what() << std::endl;
@@ -89,7 +143,7 @@
     }
   }
   if (renderCmd->parsed()) {
-    std::cout << runRenderBench(creatures) << std::endl;
+    runBench(repeat, [&] { return runRenderBench(creatures); });
     return 0;
   }
   return 1;
